Several report generation tests spell out the same steps by hand: prepare the report, start it, and answer every request with one fixed value through a throwaway lambda. The two tests for refused templates each do this in their own way. The one for templates from the language library checks only the status and `LetzterFehler`, not the setting `kReportFehler` or that no value was requested. The template encoding test repeats one sequence three times without saying which encoding failed. Please remove this repetition, hold both refusal tests to the same full set of expectations, and keep every existing check.

The common pattern in these tests is a report whose answers do not matter individually. `Beantworte` takes a function from the requested id to an optional value, which suits a test that answers id 283 differently from the rest. Many calls, however, pass a lambda that ignores its argument and returns a constant, such as `CKVXVariant(7)`, `CKVXVariant(5)` or the text `ok`. The reader has to parse a lambda to learn that every request gets the same answer.

The second repetition sits one level higher. The loop over refused template files and both parts of the language library test call `Vorbereiten` with an empty flag list, assert that it returns 1, call `Starte`, and then call `Beantworte` with a constant. The only things that differ are the constant and the expected status, which is 0 for a report that finishes and 3 for a refused template.

The third repetition is the one that matters most, because its two copies have drifted apart. For a refused file, the loop checks status 3, an empty `angefragt`, the reason from `LetzterFehler`, the same reason from `kReportFehler`, and that no message was recorded. For a refused resource, the loop checks only status 3 and `LetzterFehler`. The contract is the same for both, since the header describes setting 166 as the reason why the last report failed, whatever the source of its template.

I therefore want three small fixture methods that build on each other. `BeantworteAlle` takes one value and hands `Beantworte` a lambda that returns it for any id. `Erzeuge` prepares the report that the settings name, starts it and returns what `BeantworteAlle` returns. `ErwarteAblehnung` takes the expected reason, runs `Erzeuge` and makes all the checks of a refusal. Tests that need different answers per id keep calling `Beantworte` directly.

I considered giving `Beantworte` an overload that takes a `CKVXVariant`. I decided against it because that class has many implicit constructors, among them one from `bool` and one from `void*`. An overload set that mixes it with `std::function` would make it harder to see which function a call selects, whereas a separate name states the intent and leaves overload resolution out of it.

`Erzeuge` returns a status, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failed expectation when `Vorbereiten` does not return 1 and then returns -1 without starting the worker. This is the value that `Beantworte` already returns when no message arrives, and no test expects it as a status. A failed preparation therefore fails twice, once at the preparation and once at the status comparison, so the check is no weaker than the present assertion.

There is one difference in control flow after such a failure. Today the `ASSERT_EQ` inside the loops ends the whole test at the first row that cannot be prepared. With `ErwarteAblehnung` the loop goes on to the next row. I find that acceptable, because the test still fails and `SCOPED_TRACE` still names the row that each failure belongs to.

`ErwarteAblehnung` has to clear `angefragt` before it runs the report. The language library test first generates a successful report from resource 280 whose text is `<html>5</html>`, so the answer 5 has filled a token and its id is still in the vector. Without the clearing, the expectation that no value was requested would fail on resource 281 because of the earlier report. The file loop already clears the vector for each row, so I move that step into the shared method.

Resource 281 shows the effect. Under the present lines, the loop prepares the report, starts it, expects status 3 and compares `LetzterFehler` with `fehlt.m_str`. If `kReportFehler` returned an empty string for a missing resource, the test would still pass. Under the new lines, the same row also requires that setting to hold `fehlt.m_str`, `angefragt` to be empty and the message records to be empty. I expect all of this to hold today, because the header says that a worker's error is kept as setting 166 and never shown from the worker's thread.

The constant given as the answer changes for that loop from 5 to the text `ok`. This has no effect on a refused template, since a template that cannot be loaded yields no tokens and the answer is never sent. If a request did arrive, the expectation on `angefragt` would report it, whereas today the resource loop would answer it silently.

The encoding test is a different form of the same repetition. It calls `Starte`, `Beantworte` and a comparison of `ReportText` three times, for UTF-16, UTF-8 and Windows-1250 bytes. The first two even expect the identical text `<p>Zażółć ok</p>`, so a failure message alone does not tell them apart without looking up the line number. A table with a name, the template bytes and the expected report text fits here, and it matches the row tables that the refusal tests already use. For the Windows-1250 bytes, both forms expect `<p>Zażółć gęślą jaźń ok</p>`, a line feed and `<p>Łąka</p>`.

I keep the hand-built UTF-16 bytes instead of calling `platform::toUtf16le`. That function would save a few lines, but the test would then rely on the program's own encoder to check the program's own reading. If both had the same byte order mistake, the test would pass. In the loop I wrap `Starte` in `ASSERT_NO_FATAL_FAILURE`, because its inner `ASSERT_EQ` only leaves `Starte` itself, and the caller would otherwise go on to wait for messages from a report that was never started.

Not every constant answer should go through `Erzeuge`. The placeholder test and the encoding test start through `Starte`, which takes the template bytes as its argument, so they need only `BeantworteAlle`. The same holds for the successful report that follows the refused files, and its check that `kReportFehler` is a string, not just empty text, has to stay. The test that answers `Kowalski` calls `report.Starte()` after its own preparation has settled the chosen file `wahl`. Preparing again there would probably open the save dialog a second time, so it also takes only `BeantworteAlle`.

No new test case is needed, because the changed code is itself test code and every input stays. What has to be confirmed is that the whole suite passes, and in particular the rows for resources 281 and 282, since they are the ones that gain expectations. A failure there would point to a real difference between `LetzterFehler` and the setting for templates from the library, which is exactly what the stricter check is meant to reveal.

@@ -80,6 +80,40 @@
             if (wert)
                 report.SetzeTokenWert(static_cast<unsigned long>(n->w), &*wert);
         }
+    }
+    // Answers every request with the same value until the final message, whose
+    // status it returns.
+    int BeantworteAlle(const CKVXVariant& wert)
+    {
+        return Beantworte([&wert](unsigned long) { return wert; });
+    }
+    // Prepares the report that the settings name, starts it and answers every
+    // request with the same value. Returns the status of the final message, or
+    // -1 when the report could not be prepared.
+    int Erzeuge(const CKVXVariant& wert)
+    {
+        const int vorbereitet = report.Vorbereiten(fenster.Handle(), {});
+        EXPECT_EQ(vorbereitet, 1);
+        if (vorbereitet != 1)
+            return -1;
+        report.Starte();
+        return BeantworteAlle(wert);
+    }
+    // Runs the report that the settings name and expects its template to be
+    // refused for the reason. The preparation still succeeds; the refusal comes
+    // from the worker, as status 3.
+    void ErwarteAblehnung(const std::u16string& grund)
+    {
+        // An earlier report of the same test may have asked for values.
+        angefragt.clear();
+        EXPECT_EQ(Erzeuge(CKVXVariant(CKVXString(u"ok"))), 3);
+        EXPECT_TRUE(angefragt.empty()) << "no value is asked for";
+        // The same reason can be read as LetzterFehler and as the setting kReportFehler.
+        EXPECT_EQ(report.LetzterFehler().m_str, grund);
+        CKVXVariant gelesen;
+        report.GetWert(kReportFehler, gelesen);
+        EXPECT_EQ(gelesen.GetStringVal().m_str, grund);
+        EXPECT_TRUE(messages().records().empty()) << "the worker shows nothing itself";
     }
 
     testing_support::ShippedTexts texts;
@@ -124,7 +158,7 @@
 {
     // The token #KVX_XXXX# is asked for with id 1, and its answer fills it like any other.
     Starte("#KVX_XXXX#");
-    EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(7); }), 0);
+    EXPECT_EQ(BeantworteAlle(CKVXVariant(7)), 0);
     EXPECT_EQ(angefragt, std::vector<unsigned long>{1});
     EXPECT_EQ(report.ReportText().m_str, u"7");
 }
@@ -253,19 +287,28 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    Starte(utf16);
-    EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"ok")); }), 0);
-    EXPECT_EQ(report.ReportText().m_str, u"<p>Zażółć ok</p>");
-
-    // EF BB BF is the UTF-8 byte-order mark, and the text read is the same as in UTF-16.
-    Starte("\xEF\xBB\xBF<p>Zażółć #KVX_HANX#</p>");
-    EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"ok")); }), 0);
-    EXPECT_EQ(report.ReportText().m_str, u"<p>Zażółć ok</p>");
-
-    // A template of an older edition, in Windows-1250.
-    Starte("<p>Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 #KVX_HANX#</p>\n<p>\xA3\xB9ka</p>");
-    EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"ok")); }), 0);
-    EXPECT_EQ(report.ReportText().m_str, u"<p>Zażółć gęślą jaźń ok</p>\n<p>Łąka</p>");
+    // The bytes of a template in one encoding, and the text of the finished report.
+    struct Row
+    {
+        const char* name;
+        std::string vorlage;
+        std::u16string bericht;
+    };
+    const Row rows[] = {
+        {"UTF-16 with its byte-order mark", utf16, u"<p>Zażółć ok</p>"},
+        // EF BB BF is the UTF-8 byte-order mark, and the text read is the same as in UTF-16.
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF<p>Zażółć #KVX_HANX#</p>", u"<p>Zażółć ok</p>"},
+        // A template of an older edition.
+        {"Windows-1250",
+         "<p>Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 #KVX_HANX#</p>\n<p>\xA3\xB9ka</p>",
+         u"<p>Zażółć gęślą jaźń ok</p>\n<p>Łąka</p>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Starte(row.vorlage));
+        EXPECT_EQ(BeantworteAlle(CKVXVariant(CKVXString(u"ok"))), 0);
+        EXPECT_EQ(report.ReportText().m_str, row.bericht);
+    }
     EXPECT_TRUE(messages().records().empty());
 }
 
@@ -308,24 +351,12 @@
         fs::remove_all(vorlage);
         row.lege();
         report.SetWert(kReportVorlage, CKVXVariant(Text(vorlage)));
-        // Vorbereiten still answers 1 for each of these. The refusal comes from the worker, as
-        // status 3.
-        ASSERT_EQ(report.Vorbereiten(fenster.Handle(), {}), 1);
-        report.Starte();
-        angefragt.clear();
-        EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"ok")); }), 3);
-        EXPECT_TRUE(angefragt.empty()) << "no value is asked for";
-        EXPECT_EQ(report.LetzterFehler().m_str, row.grund);
-        CKVXVariant grund;
-        // The same reason can be read as LetzterFehler and as the setting kReportFehler.
-        report.GetWert(kReportFehler, grund);
-        EXPECT_EQ(grund.GetStringVal().m_str, row.grund);
-        EXPECT_TRUE(messages().records().empty()) << "the worker shows nothing itself";
+        ErwarteAblehnung(row.grund);
     }
 
     // The next report that succeeds has no reason to tell.
     Starte("<p>#KVX_HANX#</p>");
-    EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"ok")); }), 0);
+    EXPECT_EQ(BeantworteAlle(CKVXVariant(CKVXString(u"ok"))), 0);
     CKVXVariant grund;
     report.GetWert(kReportFehler, grund);
     // After a success the setting is an empty string, not an empty variant.
@@ -345,9 +376,7 @@
     const auto bibliothek = platform::ResourceLibrary::fromEntries({eintrag});
     report.SetRessourcen(bibliothek.get());
     report.SetWert(kReportVorlageResId, CKVXVariant(280u));
-    ASSERT_EQ(report.Vorbereiten(fenster.Handle(), {}), 1);
-    report.Starte();
-    EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(5); }), 0);
+    EXPECT_EQ(Erzeuge(CKVXVariant(5)), 0);
     EXPECT_EQ(report.ReportText().m_str, u"<html>5</html>");
 
     // A template the library lacks, or an empty one, would give an empty
@@ -372,10 +401,7 @@
          {Row{281, fehlt.m_str}, Row{282, CKVXString(7781, u"?").m_str + u"\n(" + leer.m_str + u")"}}) {
         SCOPED_TRACE(row.id);
         report.SetWert(kReportVorlageResId, CKVXVariant(row.id));
-        ASSERT_EQ(report.Vorbereiten(fenster.Handle(), {}), 1);
-        report.Starte();
-        EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(5); }), 3);
-        EXPECT_EQ(report.LetzterFehler().m_str, row.grund);
+        ErwarteAblehnung(row.grund);
     }
     // The library is cleared from the report before the test ends.
     report.SetRessourcen(nullptr);
@@ -487,7 +513,7 @@
     EXPECT_EQ(fs::path(datei.GetStringVal().m_str), wahl);
 
     report.Starte();
-    EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"Kowalski")); }), 0);
+    EXPECT_EQ(BeantworteAlle(CKVXVariant(CKVXString(u"Kowalski"))), 0);
     // Speichere answers 1 and writes the filled text to the chosen path, which is outside the
     // report folder.
     EXPECT_EQ(report.Speichere(), 1);
